DrawShadowOnSegment does four jobs in one long body: it decides whether a segment catches the shadow, crops the image, draws a level piece and draws a sloped piece. Locals of the early steps stay in scope to the end, and nothing shows that only the sloped drawing writes to the HeroShadow shared by all segments of a call. Please restructure it so that each of these jobs can be read and changed on its own, and so that the steps that only read the shadow cannot modify it. What is drawn must stay exactly the same, and so must the public functions.

DrawShadowOnSegment is one straight run of code. It rejects segments outside the shadow rectangle, runs the swept test with the normal limit, crops the image columns, and then either draws a level piece and returns or falls through to the sloped piece. Each stage is short, but a reader has to carry the locals of all the earlier stages to understand the last one.

The locals are the main awkwardness. L and R start as the shadow's edges and are overwritten by the crop, so their meaning depends on how far down the function one is. leftCut and rightEdge belong to the same result but are separate variables, and minX and maxX serve both the overlap test and the crop. The level branch needs the height h as an int, while the sloped code converts it to fh much later.

The second problem is what may write to the shadow. The function takes HeroShadow by non-const reference, and the comment at the top of the file says that one HeroShadow serves all segments of a call. In fact only the sloped branch writes to it, when it stores the corner alphas in shadow.colors. An accidental write in the test or the crop would carry over into the next segment, and at present the compiler would accept it.

I want to keep the behaviour and change the shape. The natural seams are already there, because each stage ends in a return or in a small set of values. So I split the body into CatchesShadow, CropToSegment, DrawLevelPiece and DrawSlopedPiece, and DrawShadowOnSegment becomes the short function that calls them in the order used today.

The crop is the only stage that hands several values on, so it gets a small struct, ShadowSpan, with the world range left and right and the image columns leftCut and rightEdge. I keep the two column names because they are accurate: leftCut is the first column used and rightEdge is one past the last. Keeping them as long matches what Nearest returns, so the conversions at the draw calls stay as they are.

CatchesShadow, CropToSegment and DrawLevelPiece take a const HeroShadow, and only DrawSlopedPiece takes a mutable one. That turns the remark about rewritten alphas into something the signatures express. I could also build the sloped colours in a local array and make everything const, but then shadow.colors would no longer hold the last alphas after a call. The struct is public and the tests call DrawShadowOnSegment directly, so I leave that effect alone.

The helpers go into an anonymous namespace directly before DrawShadowOnSegment, in the order in which they run. The header needs no new declaration, since nobody outside has a reason to call one step without the others. The alternative of exposing them for tests would widen the interface just to check steps that can already be observed through the draw calls.

The rejection logic needs care because its sense is inverted. Today the function returns when SatSegmentSegment fails or when normal.y is not below kShadowNormalLimit. CatchesShadow returns true when the swept test succeeds and normal.y is below the limit, which is the exact negation. The short circuit is preserved too, so the normal is still read only after a successful test, and the overlap check still comes first with its inclusive comparisons.

For a level example, take a 40 wide image, a shadow from 80 to 120, feet at y 0, a reach of 100 and a segment from (90, 25) to (110, 25). The present lines compute a leftCut of 10 and a rightEdge of 30, set L to 90 and R to 110, get an alpha of 191 and draw a source Rect starting at column 10 with a width of 20. With the split, CropToSegment returns a span of 90, 110, 10 and 30, and DrawLevelPiece draws the same Rect with the same alpha.

For a sloped example, keep the same shadow and let the segment run from (90, 20) to (110, 40). Both versions interpolate heights of 20 and 40 at the cut edges, which gives alphas of 204 on the left corners and 153 on the right ones. If the segment is given from (110, 40) to (90, 20) instead, dx and dy are both -20, and the interpolation still yields 20 at the left edge. I keep the arithmetic in the same order, so the rounding cannot shift either.

Some cases sit on the boundaries between the steps. A crop that leaves no columns must still draw nothing, so DrawShadowOnSegment compares leftCut with rightEdge before it chooses a piece. A level surface above the feet, or at a distance equal to the reach, still returns before it touches the colour or the tinting. The division by dx in DrawSlopedPiece still relies on the normal limit having turned walls away, which holds because CatchesShadow always runs first.

I leave the clamping on slopes as it is. When one end is above the feet or beyond the reach, the clamped alpha is blended across the whole piece, and one could argue for cutting the quad at that point instead. That would move corners and change pictures, which is a different decision from making the function readable. With the sloped piece in its own function, such a change would later have an obvious place.

The comments move with the code they explain. The crop example with the 40 wide image now describes CropToSegment, and the remark about one alpha describes DrawLevelPiece. The note that the quad call takes edges rather than a width refers to the Rect in DrawLevelPiece by name, because that Rect is no longer in the same function. The overview at the top of the file names the steps and says that the sloped one rewrites the alphas.

Tests should keep going through DrawShadowOnSegment, since that is where the result matters. The useful things to pin down are a level piece cropped on one side, a slope with one end above the feet, a slope whose right end is the higher one, and slopes on either side of the normal limit. For each, the source columns, the corner positions and the alphas must be the same before and after the split. The existing calls already cover segments of these shapes, so I expect them to need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the terrain below a foot point and lays a cropped strip of one image on each surface it
  * meets. DrawHeroShadow fills a HeroShadow on its stack, the grid walk hands over the segments
- * that are not switched off, and the segment step tests, crops and draws. One HeroShadow serves
- * all segments of a call, so the segment step rewrites the corner alphas before each sloped piece.
+ * that are not switched off, and the segment step tests (CatchesShadow), crops (CropToSegment) and
+ * draws (DrawLevelPiece or DrawSlopedPiece). One HeroShadow serves all segments of a call, so
+ * DrawSlopedPiece, the only step that writes to it, sets the corner alphas anew for each piece.
  * Positions stay in world units, with y growing downward, until ToScreen converts them for
  * drawing.
  */
@@ -23,6 +24,12 @@
 
 // Only surfaces whose upward normal is steeper than this catch a shadow.
 constexpr float kShadowNormalLimit = -0.4f;
+
+// The part of the shadow that falls on one segment.
+struct ShadowSpan {
+    float left, right;        // world x of the cut edges
+    long leftCut, rightEdge;  // image columns; rightEdge is one past the last
+};
 
 // The integer nearest to v, halves to even.
 long Nearest(float v)
@@ -82,14 +89,17 @@
                          });
 }
 
-void DrawShadowOnSegment(HeroShadow& shadow, const cCollisionSegment& segment)
+namespace {
+
+// Whether the segment lies in the path of the shadow and is flat enough to catch it.
+bool CatchesShadow(const HeroShadow& shadow, const cCollisionSegment& segment)
 {
     // A segment may run in either direction, so its ends are ordered before the overlap test.
     // Merely touching the rectangle counts as overlap.
     const float minX = std::min(segment.x0, segment.x1), maxX = std::max(segment.x0, segment.x1);
     const float minY = std::min(segment.y0, segment.y1), maxY = std::max(segment.y0, segment.y1);
     if (!(minX <= shadow.right && maxX >= shadow.left && minY <= shadow.bottom && maxY >= shadow.top))
-        return;
+        return false;
 
     // Each line is given relative to its own origin, the foot or the segment's first end, and
     // offset joins the two. A wall, whose normal has y 0, fails the limit; a flat floor with y -1
@@ -99,51 +109,58 @@
     const vec2 offset{shadow.foot.x - segment.x0, shadow.foot.y - segment.y0};
     vec2 normal;
     float t = 1.0f;
-    if (!SatSegmentSegment(caster, terrain, offset, shadow.sweep, normal, t) || !(normal.y < kShadowNormalLimit))
+    return SatSegmentSegment(caster, terrain, offset, shadow.sweep, normal, t) && normal.y < kShadowNormalLimit;
+}
+
+// Crops the image where the segment ends inside the shadow, one column per world unit. With a
+// 40 wide image and a shadow from 80 to 120, a segment from 90 to 110 leaves columns 10 to 30.
+ShadowSpan CropToSegment(const HeroShadow& shadow, const cCollisionSegment& segment)
+{
+    const float minX = std::min(segment.x0, segment.x1), maxX = std::max(segment.x0, segment.x1);
+    const long w = shadow.image->GetWidth();
+    ShadowSpan span{shadow.left, shadow.right, 0, w};
+    if (minX > span.left) {
+        span.leftCut = Nearest(minX - span.left);
+        span.left = minX;
+    }
+    if (maxX < span.right) {
+        span.rightEdge = w - Nearest(span.right - maxX);
+        span.right = maxX;
+    }
+    return span;
+}
+
+// A level surface has the same distance everywhere, so one alpha and a plain image part are
+// enough. Surfaces above the feet or at the full reach get nothing.
+void DrawLevelPiece(const HeroShadow& shadow, float y, const ShadowSpan& span)
+{
+    const float d = y - shadow.foot.y;
+    if (d < 0 || d >= shadow.reach)
         return;
+    const int h = shadow.image->GetHeight();
+    const vec2 at = shadow.hero->ToScreen(span.left, y);
+    Orvo::gCurrentGraphics->SetColor(Orvo::Color(255, 255, 255, int(ShadowAlpha(d, shadow.reach))));
+    Orvo::gCurrentGraphics->SetTintImages(true);
+    Orvo::gCurrentGraphics->DrawImagePartF(shadow.image, at.x, at.y - 0.5f * float(h),
+                                     Orvo::Rect(int(span.leftCut), 0, int(span.rightEdge - span.leftCut), h));
+}
 
-    const int w = shadow.image->GetWidth(), h = shadow.image->GetHeight();
-    float L = shadow.left, R = shadow.right;
-    // Crops the image where the segment ends inside the shadow, one column per world unit. With a
-    // 40 wide image and a shadow from 80 to 120, a segment from 90 to 110 leaves columns 10 to 30.
-    long leftCut = 0, rightEdge = w;
-    if (minX > L) {
-        leftCut = Nearest(minX - L);
-        L = minX;
-    }
-    if (maxX < R) {
-        rightEdge = w - Nearest(R - maxX);
-        R = maxX;
-    }
-    if (leftCut >= rightEdge)
-        return;
-
-    const float reach = shadow.reach;
-    // A level surface has the same distance everywhere, so one alpha and a plain image part are
-    // enough. Surfaces above the feet or at the full reach get nothing.
-    if (segment.y0 == segment.y1) {
-        const float d = segment.y0 - shadow.foot.y;
-        if (d < 0 || d >= reach)
-            return;
-        const vec2 at = shadow.hero->ToScreen(L, segment.y0);
-        Orvo::gCurrentGraphics->SetColor(Orvo::Color(255, 255, 255, int(ShadowAlpha(d, reach))));
-        Orvo::gCurrentGraphics->SetTintImages(true);
-        Orvo::gCurrentGraphics->DrawImagePartF(shadow.image, at.x, at.y - 0.5f * float(h),
-                                         Orvo::Rect(int(leftCut), 0, int(rightEdge - leftCut), h));
-        return;
-    }
-
+// A slope has its own distance at each cut edge, so it is drawn as a quad whose two sides have
+// their own alphas. The segment must not be a wall; CatchesShadow turns those away.
+void DrawSlopedPiece(HeroShadow& shadow, const cCollisionSegment& segment, const ShadowSpan& span)
+{
     // Heights of the surface at both cut edges, by interpolation along the segment; the direction
     // of the segment does not matter.
     const float dx = segment.x1 - segment.x0, dy = segment.y1 - segment.y0;
-    const float yL = segment.y0 + (L - segment.x0) * dy / dx;
-    const float yR = segment.y0 + (R - segment.x0) * dy / dx;
+    const float yL = segment.y0 + (span.left - segment.x0) * dy / dx;
+    const float yR = segment.y0 + (span.right - segment.x0) * dy / dx;
     // One end of a slope can lie above the feet or beyond the reach while the other is in range;
     // clamping keeps both alphas within 0 to 255.
+    const float reach = shadow.reach;
     const float dL = std::clamp(yL - shadow.foot.y, 0.0f, reach);
     const float dR = std::clamp(yR - shadow.foot.y, 0.0f, reach);
-    const vec2 left = shadow.hero->ToScreen(L, yL), right = shadow.hero->ToScreen(R, yR);
-    const float fh = float(h);
+    const vec2 left = shadow.hero->ToScreen(span.left, yL), right = shadow.hero->ToScreen(span.right, yR);
+    const float fh = float(shadow.image->GetHeight());
     const vec2 quad[4] = {{left.x, left.y - 0.6f * fh},
                           {right.x, right.y - 0.6f * fh},
                           {right.x, right.y + 0.4f * fh},
@@ -156,7 +173,22 @@
     shadow.colors[CORNER_TR] = (shadow.colors[CORNER_TR] & 0x00FFFFFFu) | aR;
     shadow.colors[CORNER_BR] = (shadow.colors[CORNER_BR] & 0x00FFFFFFu) | aR;
     // The crop is passed here as left and right edges, not as a left edge and a width like the
-    // Rect above.
-    DrawSpriteQuadPart(quad, shadow.colors, shadow.secondColors, shadow.image, false, false, false, float(leftCut), 0,
-                       float(rightEdge), fh);
+    // Rect in DrawLevelPiece.
+    DrawSpriteQuadPart(quad, shadow.colors, shadow.secondColors, shadow.image, false, false, false,
+                       float(span.leftCut), 0, float(span.rightEdge), fh);
 }
+
+}  // namespace
+
+void DrawShadowOnSegment(HeroShadow& shadow, const cCollisionSegment& segment)
+{
+    if (!CatchesShadow(shadow, segment))
+        return;
+    const ShadowSpan span = CropToSegment(shadow, segment);
+    if (span.leftCut >= span.rightEdge)
+        return;
+    if (segment.y0 == segment.y1)
+        DrawLevelPiece(shadow, segment.y0, span);
+    else
+        DrawSlopedPiece(shadow, segment, span);
+}
